`solution draw` says nothing about an entry in `--instances` that begins after the run's last instance. On a run of 6 instances, `--instances 1-4,9` draws the first four and reports success, so a typo or a wrong run file goes unnoticed. When 9 is the only entry, the error speaks of a missing solution although the instance itself does not exist.

Please name each such entry in the messages, together with the run's last instance, and return the problems status when other pictures were drawn. If the run has no instances at all, say that instead.

The selection in `draw_work` goes one way only. For each instance that `file_pass` delivers, the callback asks whether some range in `o.ranges` contains `in.number`. The opposite question, whether each range contained some instance, is never asked. A range that lies wholly after the end of the run makes `chosen` false every time and leaves no trace.

The result is a silent success. `missing` receives reasons only from inside the callback, so only for instances that exist, and the final return looks only at `missing.empty()`. Someone who asks for an instance the run does not have gets the same status as someone whose whole request was met, which matters most to a script that checks nothing but the status.

Take a run of 6 instances where the first four have judged solutions, with `--instances 1-4,9`. Today the range 1-4 selects four instances, the range 9-9 selects none, four paths are printed, `missing` is empty and the result is `status_ok`. With the change the same four paths are printed, then comes the message "--instances: 9 matches nothing: the run's last instance is 6", and the result is `status_problems`.

Now take `--instances 9` alone on the same run. Today `written` is empty and so is `missing`, so the user sees only the usage error that no chosen instance has a solution to draw. That wording sends them looking for a solution file. I keep the error as it is, because it is still true and other things may match on its text, but the new message about 9 now comes before it and gives the real cause.

The check has to wait until the pass is over. `parse_instance_list` only sees text and cannot know how long the run is. A run described by answers does carry a count, but one given as an object size and an instance file does not, so an early check would cover only some runs. The pass already visits every instance in order with numbers starting at 1, so storing `in.number` in `last` at the top of the callback gives the number of the final instance at no real cost. The assignment must come before the selection, since instances that are left out return early and still count towards the length of the run.

The rule I choose is that a range is reported when its first number is greater than `last`. I also considered reporting any range whose end lies past the run, but that would be wrong for ordinary use. The default list is 1-4, so a run of two instances would then fail for a user who never typed the option. A range such as 5-9 on a run of 6 still selects instances 5 and 6, and an open range is meant to stop wherever the run stops. Comparing only the first number reports exactly the entries that select nothing, because ranges are parsed with their end no smaller than their start and instance numbers have no holes.

An empty run needs its own answer. With `last` still 0, every range starts after it, and the default would produce a complaint about 1-4 that mentions an instance 0. One message, "the run has no instances", is clearer, and the usage error follows it because nothing was written. The reader may well refuse an empty file before this point, which I would still have to check, but the case is cheap to handle correctly here.

The message should show the entry in a form the user recognises. `parse_instance_list` turns 8- into a pair whose second number is the largest `int64_t`, and printing that number would be baffling. So a small helper writes a single number as 9, a closed range as 8-9 and an open one as 8-. Rebuilding the text from the pair is simpler than splitting `o.instances` a second time, and it cannot disagree with what was actually matched.

For reporting, I add the new messages to `missing` right after the pass instead of keeping a second list. Both exits already go through that vector: the failing one says its contents before throwing, and the successful one says them after the paths and derives the status from it. An entry that matches nothing is the same sort of outcome as a chosen instance without a solution, so the folder is still committed when at least one picture exists. The order is also sensible, with reasons for individual instances first and unmatched entries after them.

Tests should pin down the 1-4,9 case on a run of 6, checking the four paths, the message and the problems status, and the 9 case, checking that the message precedes the usage error. An entry 8- should appear in its message as 8-. Just as important are the quiet cases: the default list on a run of two solved instances, 5-9 on a run of 6 solved ones, and an entry equal to the last instance must all keep the ok status with no message. That last one guards the strict comparison.

@@ -4,9 +4,12 @@
  * output folder with the files it must keep. draw_work passes over the run, skipping instances
  * outside the ranges, and renders each chosen instance that has a judged solution as an SVG under
  * the folder. The folder is committed only once a picture exists; the written paths go to stdout,
- * and the reasons for missing instances go to the session's messages.
+ * and the reasons for missing instances go to the session's messages, with the ranges that begin
+ * after the run's last instance and so match nothing.
  */
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,12 +32,39 @@
 
 namespace fs = std::filesystem;
 
+// A range of --instances as the list writes it: "9", "8-9", or "8-" for one without an end.
+std::string range_text(const std::pair<int64_t, int64_t>& range) {
+  const std::string first = std::to_string(range.first);
+  if (range.second == range.first) return first;
+  if (range.second == std::numeric_limits<int64_t>::max()) return first + "-";
+  return first + "-" + std::to_string(range.second);
+}
+
+// A message for each range that begins after `last`, the run's last instance (0: it has none).
+// A range that only ends after it is fine: the default 1-4 must do for a shorter run too.
+std::vector<std::string> unmatched_ranges(
+    const std::vector<std::pair<int64_t, int64_t>>& ranges, int64_t last) {
+  std::vector<std::string> messages;
+  if (last == 0) {
+    messages.push_back("the run has no instances");
+    return messages;
+  }
+  for (const auto& range : ranges) {
+    if (range.first > last)
+      messages.push_back("--instances: " + range_text(range) +
+                         " matches nothing: the run's last instance is " + std::to_string(last));
+  }
+  return messages;
+}
+
 int draw_work(const run_info& run, solution_options& o, session& s) {
   solution_source& src = *o.source_files;
   const fs::path into = o.folder->begin();
   std::vector<std::string> written;
   std::vector<std::string> missing;
+  int64_t last = 0;  // the run's last instance, known once the pass is over
   file_pass(run)([&](const instance& in) {
+    last = in.number;
     bool chosen = false;
     for (const auto& range : o.ranges)
       chosen = chosen || (in.number >= range.first && in.number <= range.second);
@@ -55,6 +85,8 @@
     write_file(into / name, picture.str());
     written.push_back((o.folder->path() / name).string());
   });
+  // Only now is the run's length known, and with it the ranges that lie beyond its end.
+  for (std::string& m : unmatched_ranges(o.ranges, last)) missing.push_back(std::move(m));
   // With no picture the folder is not committed, and the reasons come before the usage error.
   if (written.empty()) {
     for (const std::string& m : missing) s.say(m);
@@ -65,6 +97,7 @@
   for (const std::string& w : written) s.out << w << '\n';
   s.out.flush();
   for (const std::string& m : missing) s.say(m);
+  // A range that matched nothing is a problem just as an instance without a solution is.
   return missing.empty() ? status_ok : status_problems;
 }
 
